The tests of the save command should say what happens to an output file that already exists. Today the refused general data case and the missing input case both save to a name where nothing stands, so a run that emptied or replaced an earlier file could go unnoticed there. Please pin down that a good save replaces an earlier file whole, with nothing of the old text left at its end. A save that fails on refused general data, on a missing input file or on an input file that ends too early must keep the earlier file unchanged. Users save over their own data, so this matters.

The command has three outcomes, as the comment at the top of the file states: code 0 with the saved file and its record, code 4 for input that cannot be read, and code 1 for refused general data. That comment promises only that the two failures leave no new output file. It says nothing about an output file that is already there, which is the usual situation for someone who saves the same data set repeatedly.

The refused general data test shows the gap. It runs "accuracy.inp out.inp", expects code 1 and then expects that out.inp does not exist. That proves that no file is created, but a program that truncated an existing out.inp before checking the data, and removed it on refusal, would pass too. The run on missing.inp has the same limit, because it writes to new.inp and nothing stands under that name. Both need a run that starts with a file in place and compares its text afterwards.

The expected behaviour is known from the program. writeInputFile writes under a temporary name and renames at the end, so that a failure leaves any earlier file whole, and a refusal of the general data comes before that function is reached in the test session's save. I expect the command to go the same way. The new cases therefore describe present behaviour and need no change in the program.

For the failures I want one helper beside save(). It writes "earlier file\n" to out.inp, runs the command on the given input, checks the exit code and checks that the text is still the same. The code is a parameter because refused data give 1 and unreadable input gives 4. Repeating these steps in each test would work as well, but the check on the kept text could then easily be forgotten in one of them. The helper returns the SaveRun, so a test can still look at the messages. The existing check that out.inp is absent after a refusal stays, and the run over an earlier file comes after it, since the helper creates that very file.

The success case needs more care with the earlier text. If it were a short line such as "earlier file\n", a program that wrote over the old bytes without shortening the file would still produce the right result, because the new text would cover the old one. So I first save four_seasons.inp to one.inp, and then give out.inp that same saved text followed by "earlier file\n". Writing in place without truncation would leave that last line behind, and the comparison with one.inp would fail. Comparing the two files is sound, because the existing test already expects two.inp and one.inp to hold the same text.

I also want an input file that simply stops, as a half-copied file does. It is a different way of being unreadable from a missing file, because reading begins normally and fails only part of the way through. I take the first eleven lines of three_polygons.inp, so that the next thing the reader needs is the Y of the internal polygons. The run on cut.inp should end with code 4, and its message should name cut.inp and "Y of an internal polygon". I leave the exact wording for the end of the file and the line number unchecked, because that wording still has to be checked in the reader.

With concrete values: today, "missing.inp new.inp" gives 4 and the test can only look for a file that was never there. With the helper, "missing.inp out.inp" gives 4 and out.inp must still read "earlier file\n". For "accuracy.inp out.inp" the code is 1 both times, but the second run must also leave that text alone.

The temporary folder checks at the end of both failure tests come after the new runs, so they cover them without being repeated. The success test gets its own check of that kind, and it also looks for outInput.txt, the record that belongs to out.inp. The comment at the top should mention the earlier file too, since it is the summary of what these tests judge.

@@ -3,7 +3,8 @@
  * messages and the files it leaves. Each test uses two temporary folders: one is the working
  * folder, where relative names are read and written, the other is given as TMPDIR and must be
  * empty after a run. A good data set ends with code 0, the saved file and its record; input that
- * cannot be read ends with 4 and refused general data with 1, both without a new output file.
+ * cannot be read ends with 4 and refused general data with 1, both without a new output file. An
+ * earlier file of the output's name is replaced whole by a good run and kept by a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return run;
 }
 
+// Runs the save command on `input` with an earlier file under the output name out.inp. The run must
+// fail with `code` and leave that file as it was.
+SaveRun expectEarlierFileKept(const test::TempFolder& folder, const std::string& input,
+                              const std::filesystem::path& temporary, int code) {
+    const std::string earlier = "earlier file\n";
+    test::writeText(folder / "out.inp", earlier);
+    const SaveRun run = save(folder, input + " out.inp", temporary);
+    EXPECT_EQ(run.code, code) << input << ": " << run.err;
+    EXPECT_EQ(test::readText(folder / "out.inp"), earlier) << input;
+    return run;
+}
+
 }  // namespace
 
 TEST(CliSave, SavesTheDataSetAndItsRecord) {
@@ -57,6 +70,24 @@
     const SaveRun again = save(folder, "one.inp two.inp", temporary.path());
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(test::readText(folder / "two.inp"), test::readText(folder / "one.inp"));
+}
+
+TEST(CliSave, ReplacesAnEarlierFileWhole) {
+    test::TempFolder folder, temporary;
+    std::string input = "'";
+    input += test::fixture("model/four_seasons.inp").string();
+    input += "'";
+    const SaveRun first = save(folder, input + " one.inp", temporary.path());
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string saved = test::readText(folder / "one.inp");
+
+    // The earlier file is longer than the new one, so that a rest of it would show at the end.
+    test::writeText(folder / "out.inp", saved + "earlier file\n");
+    const SaveRun run = save(folder, input + " out.inp", temporary.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::readText(folder / "out.inp"), saved);
+    EXPECT_TRUE(std::filesystem::exists(folder / "outInput.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 TEST(CliSave, UnreadableFileLeavesTheOutputAlone) {
@@ -80,6 +111,17 @@
     EXPECT_EQ(save(folder, "bad.inp new.inp", temporary.path()).code, 4);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.inp"));
     EXPECT_EQ(save(folder, "missing.inp new.inp", temporary.path()).code, 4);
+    expectEarlierFileKept(folder, "missing.inp", temporary.path(), 4);
+    // A file that ends after line 11 stops the reader where the Y of the internal polygons should
+    // follow.
+    const std::vector<std::string> lines = test::readLines(test::fixture("model/three_polygons.inp"));
+    ASSERT_GT(lines.size(), 11u);
+    std::string cut;
+    for (std::size_t i = 0; i < 11; ++i) cut += lines[i] + "\n";
+    test::writeText(folder / "cut.inp", cut);
+    const SaveRun cutRun = expectEarlierFileKept(folder, "cut.inp", temporary.path(), 4);
+    for (const char* part : {"cut.inp", "Y of an internal polygon"})
+        EXPECT_NE(cutRun.err.find(part), std::string::npos) << part << " in: " << cutRun.err;
     // Leaving out the output name gives the same code.
     EXPECT_EQ(save(folder, "bad.inp", temporary.path()).code, 4);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.inp"));
@@ -96,5 +138,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("There is an input error. Please check."), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.inp"));
+    // The same refusal with an earlier file in place.
+    expectEarlierFileKept(folder, "accuracy.inp", temporary.path(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
